When a generated corpus file fails, the test log gives its seed, its recipe and an escaped rendering of its text. For UTF-16 files in particular that rendering is hard to read, and it cannot be opened in a hex viewer or handed to the setup tool. A developer should be able to set ORVA_CORPUS_KEEP to a folder and find there the exact bytes of every generated file reported as failing, together with the bytes it should have without our entries. The failure message should say where they are, or that they could not be kept. Passing files leave nothing behind.

A failure in RegisterThenUnregisterGivesEveryByteBack reports the fault, the seed, the encoding's name, the launcher, the recipe and then `shown(file.bytes)`. That last part is text made for a log: line breaks are kept and everything else outside ASCII becomes `\xNN`. The message is enough to run the same seed again, but it does not hand over the file itself, and for a test about giving back every byte, the file is what I want to look at first.

UTF-16 shows the problem most clearly. Take a failing little-endian file that starts with its byte-order mark and `<?xml`. Its first bytes are FF FE 3C 00 3F 00, and the log shows them as `\xFF\xFE<\x00?\x00`, with an escape after nearly every letter for the whole file. To get a real file from that, I would have to undo the escapes by hand. A literal backslash followed by `x` in a path would also look just like an escape, so even a small script for this could go wrong.

I want the test to write the bytes out itself, but only on request. An environment variable fits, because the seed and the count are already set that way and `environment` already reads one as optional text. Writing failing files to a fixed place without being asked would leave files on CI machines that nobody looks for. Keeping the fixture's temporary folder is no better: it holds whatever the commands last left in exe.xml, and a fault found by `edit_fault` never reaches the disk at all.

Two files are worth keeping for each failure. `file.bytes` is the input, and `file.without_ours` is what unregister must leave, so the two can be compared directly with each other or with the tool's own result. I write the second even when it equals the first, because then the pair is always there and I need not wonder whether a missing file means equality or a failed write. I leave out what the tool produced: `edit_fault` returns only a message, and running the edit a second time just to save its result could throw for the very file being reported.

The names need both the encoding and the seed, because the parameterised test uses the same seeds for each encoding. With ORVA_CORPUS_KEEP set to `C:\corpus`, a failure at seed 7 in a row named `Utf16LeBom` gives `C:\corpus\Utf16LeBom-7.exe.xml` and `C:\corpus\Utf16LeBom-7.without-ours.exe.xml`. Today the same failure leaves neither, whatever the environment holds. I build the number with `std::to_string` on the unsigned 64-bit seed rather than with `orva::decimal`, which takes a signed `long long` and would turn a very large seed into a negative number.

Keeping the files must never hide the failure that caused it. Creating the folder therefore uses the overload with an error code, and I do not examine that code separately: if the folder cannot be made, opening the files fails too. The write goes through a small helper that closes the stream before checking it, so a full disk that only shows when the buffer is flushed still counts as a failure. In that case the message says that the bytes could not be kept and names the folder, and the original fault still stands above it. A second run at the same seed replaces the earlier files, since the stream truncates.

When the variable is not set, the message carries one line saying that it exists. The moment of a failure is when someone needs to know about it, and the comment at the top of the file is easy to miss from a CI log. That comment also gains the new variable beside the other two.

No check changes, and the helper is called only while a failure message is being built, so a passing run writes nothing extra. I would not add a test for the helper, because it runs only when the corpus fails. To check it by hand, I would break an expectation temporarily, set the variable, and confirm that both files appear with the right bytes. I would then point the variable at a folder that cannot be created and confirm that the message says so.

@@ -8,7 +8,9 @@
 // exe.xml in a user profile of the test's own (writing files is what takes the time under Wine).
 //
 // Each file comes from its own seed, printed with any failure; ORVA_CORPUS_SEED sets the first
-// seed, ORVA_CORPUS_COUNT how many files each encoding gets.
+// seed, ORVA_CORPUS_COUNT how many files each encoding gets. ORVA_CORPUS_KEEP names a folder (made
+// when it is missing) where the exact bytes of each failing file are kept, beside those it must
+// have without our entries.
 #include "tests/setup/exe_xml_generator.h"
 
 #include "setup/commands/com_apartment.h"
@@ -31,6 +33,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace orva::test {
 // Test names say the encoding; so do failure messages.
@@ -73,6 +76,36 @@
 {
     const auto text = environment(name);
     return text ? std::stoull(*text, nullptr, 0) : otherwise;
+}
+
+// Whether `bytes` are now the whole file at `path`, in place of any that was there.
+bool write_bytes(const fs::path& path, const std::string& bytes)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << bytes;
+    file.close(); // what was still buffered can fail too
+    return file.good();
+}
+
+// Keeps a failing file's bytes in the folder ORVA_CORPUS_KEEP names, for a hex viewer or the tool
+// itself: as generated, and as they must be without our entries. Returns what the failure message
+// says of it; a file that cannot be kept never hides the failure.
+std::string keep_failing(const generated_exe_xml& file, std::uint64_t seed)
+{
+    const auto named = environment(L"ORVA_CORPUS_KEEP");
+    if (!named)
+        return "set ORVA_CORPUS_KEEP to a folder to have the file's bytes kept there";
+    const fs::path folder(orva::widen(*named));
+    // Every encoding gets the same seeds, so the name says both.
+    const auto stem = orva::widen(std::string(file.encoding->name) + "-" + std::to_string(seed));
+    const auto generated = folder / (stem + L".exe.xml");
+    const auto without_ours = folder / (stem + L".without-ours.exe.xml");
+    std::error_code ignored; // a folder that cannot be made shows in the writes
+    fs::create_directories(folder, ignored);
+    if (!write_bytes(generated, file.bytes) || !write_bytes(without_ours, file.without_ours))
+        return "the file's bytes could not be kept in " + orva::narrow(folder.wstring());
+    return "bytes kept in " + orva::narrow(generated.wstring()) + "\nwithout our entries in " +
+           orva::narrow(without_ours.wstring());
 }
 
 // The bytes as text a log can show: line breaks kept, everything else outside ASCII as \xNN.
@@ -427,7 +460,8 @@
         ++failures;
         ADD_FAILURE() << fault << "\nseed " << seed + i << " (ORVA_CORPUS_SEED=" << seed + i
                       << " ORVA_CORPUS_COUNT=1), " << row.name << ", launcher " << orva::narrow(file.launcher)
-                      << "\nrecipe: " << file.recipe << "\nfile:\n"
+                      << "\n"
+                      << keep_failing(file, seed + i) << "\nrecipe: " << file.recipe << "\nfile:\n"
                       << shown(file.bytes);
     }
 }
